When a player leaves the high-score screen through the menu window while typing a name, the new score is not saved and the typed text stays out of the table. Another new score then discards that text. Leaving this way, or a further score arriving, should end the entry and save it, and any save during typing should include the name so far. Keys after Enter or Esc in the same frame should be ignored. A new score should get its own row among the ten shown, or no entry, and reloading the table should cancel an open entry.

The name entry lives in three members: m_EditIndex says which row is being named, m_TypedName collects the characters, and m_Records holds the row itself. Today the row receives its name in one situation, when Update sees Enter or Esc. That same branch clears m_EditIndex, calls SaveRecords and restores the cursor. Until then the row in m_Records keeps the name AddRecord gave it, which is empty for a score that comes from the game.

The menu handler at the end of Update knows nothing about this. When the mouse is released over the menu window it posts change_interface and returns, so the entry stays open behind the main menu. Suppose a player scores 5000, types Ann and clicks the menu. m_TypedName is "Ann", the row is ("", 5000), m_EditIndex still points at it, and this path writes nothing to the records file. If the program closes at that point, the score is probably lost.

A second game makes it worse. The game screen calls AddRecord with an empty name when g_Score beats GetLowestScore. AddRecord then overwrites m_EditIndex and clears m_TypedName, so the row with 5000 stays nameless for good. If the further score falls off the table instead, m_EditIndex becomes -1 while the hidden cursor set by the first entry is not restored by AddRecord.

I want the row to hold the name as far as it has been typed. Once a character or a backspace changes m_TypedName, Update copies it into the row straight away. SaveRecords and ShowRecords read the names from m_Records, so they pick up the partial name without special cases. The alternative is to leave the row alone and have SaveRecords, ShowRecords and AddRecord each check whether a row is being edited. That spreads the same condition over three functions, and one of them would sooner or later be missed.

Ending an entry then becomes one small operation: redraw the row without the typing cursor, clear the index, save, and show the normal mouse cursor. Three callers need it, namely Enter or Esc, the menu click, and AddRecord when an entry is still open. The class declaration sits in a header that I prefer to leave alone, so this is a file-local function, EndEntry, that takes the screen and a pointer to the index. It does nothing when the index is negative, so Enter and a menu click in the same frame save once.

With this in place the first example changes as follows. Typing Ann makes the row ("Ann", 5000) while the entry is open. The menu click calls EndEntry, which saves that row and sets m_EditIndex to -1, and then change_interface is posted with the same arguments as before. A later AddRecord finds no open entry and starts its own. SaveRecords still returns early when g_StartUpFailed or m_KeepFile is set, so ending an entry does not write over a file that must be kept.

The key loop needs one correction as well. It sets ended on Enter or Esc but keeps going, so later keys of the same frame still reach the name. For the codes 65, 110, 110, 13 and 98 in one frame, the present loop stores "Annb". The new function TypeKeys returns at code 13, so the row gets "Ann" and the 98 is ignored. The locked-screen rule stays where it is, because the keys pointer is still null while the screen is locked.

TypeKeys reports whether the row must take the name over, which is true when the text changed or the entry ended. I do not copy the name on every frame, because AddRecord also accepts a name that is not empty. A row added as Bob should keep that name while nothing has been typed, as it does now. Enter with nothing typed still stores the empty name, which is also the present result.

AddRecord finds its row by searching for the first one whose name and score both match. That can be an older row: if a nameless 500 is already in the table, a new nameless 500 starts an entry on the older one. If the new score is the one removed by pop_back, the search can still match an older row and open an entry for a score that did not make the table. The caller's check against the lowest score probably avoids that second case in play, but the function should be right on its own.

Since the table is kept sorted, std::upper_bound with RecordScoreGreater gives the exact position of the new score, after older rows with an equal score. Inserting there means I know the index and no longer have to search for it. Sorting again and then searching for the last match would still confuse rows that happen to look the same.

The row limit has a related gap. The present code pops one row, which holds the table at ten only if it held ten or fewer before. The comment in SaveRecords says extra rows can come from the file. With twelve rows loaded, a score that ranks eleventh gets index 10, so the entry writes to a box named save11, and SaveRecords drops the row because it stops at kShownRecords. The new code cuts the table to kShownRecords after the insertion and starts an entry only if the position is still inside it, so that score opens no entry.

LoadRecords also has to deal with an open entry. It clears m_Records and refills it, but m_EditIndex keeps its value, so the next Enter would rename whatever row now has that index. Copying the name on each key would make this happen even sooner. LoadRecords therefore drops the entry without saving, since its row belongs to the table being discarded, and it shows the normal cursor only when there was an entry to drop.

The name box's key and its text format are written out twice, once in ShowRecords and once in Update, while those for the score appear once, in ShowRecords. EndEntry would need the name part a third time, so I move them into ShowRowName and ShowRowScore. The output is the same: index 2 with Ann and 750 still gives "03. Ann" in save3 and "00750" in rec3. EndEntry redraws just the one row, because SetText restarts the letter-by-letter reveal of a box and the other rows have not changed.

A test should type a few letters, release the mouse over the menu window, and check the saved file, the edit index of -1 and the posted change_interface. Others should cover SaveRecords in the middle of typing, a second AddRecord during an open entry, a letter after Enter in the same frame, a tie with a nameless row, a file with twelve rows, and LoadRecords during an entry. It is also worth checking that AddRecord with a non-empty name keeps that name until a key changes it.

@@ -3,9 +3,10 @@
  * reads the records file through ReadRecordsFile and ParseRecords. It moves a damaged file aside
  * and writes then re-reads the defaults when no file exists; otherwise it shows defaults for this
  * run only. The table is sorted highest first and written into the saveN and recN text boxes.
- * AddRecord inserts a new score and starts a name entry, which Update feeds from typed keys until
- * Enter or Esc stores the name and SaveRecords writes the file; m_KeepFile and g_StartUpFailed
- * keep SaveRecords from writing.
+ * AddRecord inserts a new score and starts a name entry, which Update feeds from typed keys; the
+ * row in the table follows the name as it is typed. Enter, Esc, leaving by the menu window or
+ * another new score ends the entry, and SaveRecords then writes the file. Reading the table again
+ * drops an open entry. m_KeepFile and g_StartUpFailed keep SaveRecords from writing.
  */
 #include "game/screens/KCredits.h"
 
@@ -45,6 +46,63 @@
 void SetBoxText(CKInterface* screen, const std::string& name, const std::string& text) {
     // A window the screen file lacks, or one that is not a text box, is skipped silently.
     if (auto* box = dynamic_cast<CKTextBox*>(screen->GetWindow(name))) box->SetText(text);
+}
+
+// The table row at `index` (0 for the best score) is shown in the boxes saveN and recN, N counting
+// from 1: index 2 holding Ann with 750 puts "03. Ann" into save3 and "00750" into rec3.
+void ShowRowName(CKInterface* screen, size_t index, const std::string& name) {
+    const int row = static_cast<int>(index) + 1;
+    char key[16];
+    char prefix[16];
+    std::snprintf(key, sizeof(key), "save%d", row);
+    std::snprintf(prefix, sizeof(prefix), "%02d. ", row);
+    SetBoxText(screen, key, prefix + name);
+}
+
+void ShowRowScore(CKInterface* screen, size_t index, int score) {
+    const int row = static_cast<int>(index) + 1;
+    char key[16];
+    char text[16];
+    std::snprintf(key, sizeof(key), "rec%d", row);
+    std::snprintf(text, sizeof(text), "%05d", score);
+    SetBoxText(screen, key, text);
+}
+
+// Applies one frame's keys to the name in their order; characters past kMaxTypedName are dropped.
+// Enter or Esc sets *ended, and the keys behind it are not meant for the name. True when the
+// table's row has to take the name over: it changed, or the entry ended.
+bool TypeKeys(const std::vector<CommandRecord>& keys, std::string* name, bool* ended) {
+    bool store = false;
+    for (const CommandRecord& key : keys) {
+        if (key.name != "key") continue;
+        const int code = screens::ParseInt(key.param) & 0xFF;
+        if (code == kKeyEnter || code == kKeyEscape) {
+            *ended = true;
+            return true;
+        }
+        if (IsNameCharacter(code)) {
+            if (name->size() >= kMaxTypedName) continue;
+            name->push_back(static_cast<char>(code));
+            store = true;
+        } else if (code == kKeyBackspace && !name->empty()) {
+            name->pop_back();
+            store = true;
+        }
+    }
+    return store;
+}
+
+// Ends the open name entry, if there is one: its row is shown without the typing cursor, the table
+// is saved and the mouse cursor comes back. The row already holds the name as typed.
+void EndEntry(CKCredits* screen, int32_t* editIndex) {
+    if (*editIndex < 0) return;
+    const size_t index = static_cast<size_t>(*editIndex);
+    const std::vector<HighScoreRecord>& records = screen->GetRecords();
+    if (index < records.size()) ShowRowName(screen, index, records[index].name);
+    // Cleared first, so later keys type nothing into the row.
+    *editIndex = -1;
+    screen->SaveRecords();
+    screen->SetCursor("normal");
 }
 }  // namespace
 
@@ -170,6 +228,13 @@
     // Both are reset, so a later call starts from an empty table and lets saving resume.
     m_Records.clear();
     m_KeepFile = false;
+    // An open name entry belongs to the table just cleared: its index would name some other row of
+    // the one read below.
+    if (m_EditIndex >= 0) {
+        m_EditIndex = -1;
+        m_TypedName.clear();
+        SetCursor("normal");
+    }
     ReadResult read = ReadRecordsFile();
     // After a failed start-up nothing is written, nor moved.
     if (read == ReadResult::Damaged)
@@ -200,7 +265,8 @@
     if (g_StartUpFailed || m_KeepFile) return;
     CKFileWriter writer(kRecordsPath, true);
     writer.WriteInt(g_UnlockedLevels);
-    // At most kShownRecords rows are written; any extra rows read from the file are dropped.
+    // At most kShownRecords rows are written; any extra rows read from the file are dropped. A row
+    // whose name is still being typed is written with the name as far as it has come.
     const size_t count = std::min(m_Records.size(), static_cast<size_t>(kShownRecords));
     for (size_t i = 0; i < count; ++i) {
         writer.WriteString(m_Records[i].name);
@@ -213,37 +279,31 @@
     // Boxes for rows past the table's end keep whatever text they had.
     const size_t count = std::min(m_Records.size(), static_cast<size_t>(kShownRecords));
     for (size_t i = 0; i < count; ++i) {
-        const int row = static_cast<int>(i) + 1;
-        char key[16];
-        char text[64];
-        // Row 3 holding Ann with 750 puts "03. Ann" into save3 and "00750" into rec3.
-        std::snprintf(key, sizeof(key), "save%d", row);
-        std::snprintf(text, sizeof(text), "%02d. ", row);
-        SetBoxText(this, key, text + m_Records[i].name);
-        std::snprintf(key, sizeof(key), "rec%d", row);
-        std::snprintf(text, sizeof(text), "%05d", m_Records[i].score);
-        SetBoxText(this, key, text);
-    }
-}
-
-// Called with an empty name for a new score. The table is re-sorted and cut back to ten rows, and
-// the first row that matches both the name and the score becomes the edited one.
+        ShowRowName(this, i, m_Records[i].name);
+        ShowRowScore(this, i, m_Records[i].score);
+    }
+}
+
+// Called with an empty name for a new score. The score goes into the sorted table below the older
+// rows of the same score, the table is cut back to ten rows, and the new row becomes the edited
+// one if it is still there.
 void CKCredits::AddRecord(const std::string& name, int score) {
-    m_Records.push_back(HighScoreRecord{name, score});
-    std::sort(m_Records.begin(), m_Records.end(), RecordScoreGreater);
-    // Only one row is pushed, so one pop keeps the cap. The row removed is the lowest, which may
-    // be the new one; the search then finds nothing unless another row matches, and no entry
-    // starts.
-    if (m_Records.size() > static_cast<size_t>(kShownRecords)) m_Records.pop_back();
-    m_EditIndex = -1;
-    for (size_t i = 0; i < m_Records.size(); ++i) {
-        if (m_Records[i].name == name && m_Records[i].score == score) {
-            m_EditIndex = static_cast<int32_t>(i);
-            m_TypedName.clear();
-            // The mouse cursor is hidden while a name is typed.
-            SetCursor("hidden");
-            break;
-        }
+    // An entry left open keeps what was typed and is saved before its row can move.
+    EndEntry(this, &m_EditIndex);
+    const HighScoreRecord added{name, score};
+    // The table is always sorted here, so the search gives the new row's index.
+    const auto place = std::upper_bound(m_Records.begin(), m_Records.end(), added, RecordScoreGreater);
+    const size_t index = static_cast<size_t>(place - m_Records.begin());
+    m_Records.insert(place, added);
+    // A file may have held more rows than are shown, so more than one may have to go. When the new
+    // row is among them no entry starts.
+    const size_t shown = static_cast<size_t>(kShownRecords);
+    if (m_Records.size() > shown) m_Records.resize(shown);
+    if (index < m_Records.size()) {
+        m_EditIndex = static_cast<int32_t>(index);
+        m_TypedName.clear();
+        // The mouse cursor is hidden while a name is typed.
+        SetCursor("hidden");
     }
     ShowRecords();
 }
@@ -262,37 +322,14 @@
         // keys hit before it was clear, Esc and Enter among them, are not
         // meant for the name.
         std::vector<CommandRecord>* keys = IsLocked() ? nullptr : g_CommandManager.GetCommands("interface");
-        if (keys) {
-            // Several keys may come in one frame and are applied in order; characters past
-            // kMaxTypedName are dropped.
-            for (size_t i = 0; i < keys->size(); ++i) {
-                if ((*keys)[i].name != "key") continue;
-                const int code = screens::ParseInt((*keys)[i].param) & 0xFF;
-                const auto c = static_cast<signed char>(code);
-                if (IsNameCharacter(code)) {
-                    if (m_TypedName.size() < kMaxTypedName) m_TypedName.push_back(static_cast<char>(c));
-                } else if (c == kKeyBackspace) {
-                    if (!m_TypedName.empty()) m_TypedName.pop_back();
-                } else if (c == kKeyEnter || c == kKeyEscape) {
-                    ended = true;
-                }
-            }
-        }
-        const int row = m_EditIndex + 1;
-        char key[16];
-        char prefix[16];
-        std::snprintf(key, sizeof(key), "save%d", row);
-        std::snprintf(prefix, sizeof(prefix), "%02d. ", row);
-        // The frame that ends the entry draws no cursor, so the stored row shows plainly.
-        const char* cursor = (m_BlinkTimer < 0.5f && !ended) ? "_" : "";
-        SetBoxText(this, key, prefix + m_TypedName + cursor);
+        const size_t index = static_cast<size_t>(m_EditIndex);
+        // The row follows the typing, so a save or another score before Enter keeps the name. A
+        // row added with a name keeps that one until a key changes it.
+        if (keys && TypeKeys(*keys, &m_TypedName, &ended)) m_Records[index].name = m_TypedName;
         if (ended) {
-            // The index is cleared as the name is stored, so later frames type nothing into the
-            // row.
-            m_Records[static_cast<size_t>(m_EditIndex)].name = m_TypedName;
-            m_EditIndex = -1;
-            SaveRecords();
-            SetCursor("normal");
+            EndEntry(this, &m_EditIndex);
+        } else {
+            ShowRowName(this, index, m_TypedName + (m_BlinkTimer < 0.5f ? "_" : ""));
         }
     }
     HRESULT hr = CKInterface::Update(dt);
@@ -303,8 +340,11 @@
     // Releasing the mouse over the menu window goes back to the main menu, passing the cursor
     // position on to that screen.
     screens::ForEachMouseUp([this](const std::string& window) {
-        if (window == "menu")
+        if (window == "menu") {
+            // Leaving in the middle of a name keeps the score and what was typed.
+            EndEntry(this, &m_EditIndex);
             g_CommandManager.PostCommand("change_interface", "main_menu", screens::MousePositionText(this), 0);
+        }
     });
     return hr;
 }
